The short-name test of the file roles can pass without having tested a short name. On a volume that creates no short names for new files, a directory further up the temporary path may still have one from earlier. The test then takes the partly shortened path for a short name of the sheet and passes instead of reporting a skip. It should skip when the new sheet or its directory has no short name of its own. Where short names exist, please also cover a path with only the file shortened, a path with only the directory shortened, and a distinct file in the shortened directory.

shortPathOf is meant to give the short form of a path, or "" where there is none, and ShortNamesAreFound relies on that "" to call GTEST_SKIP. The decision is made by comparing the whole result of GetShortPathNameW with the whole wide path. That comparison answers a different question: whether any component of the path was shortened, not whether the file or directory at its end was.

The difference matters because GetShortPathNameW works component by component and keeps the long name of a component that has no short one. Creation of short names can be switched off on a volume while older directories keep theirs. The test creates its directory and sheet afresh, but the directories above them may be much older.

Take a temporary directory C:/Users/longusername/Temp/t1 on such a volume, where only longusername has a short name. For the sheet, the call gives C:\Users\LONGUS~1\Temp\t1\long directory name\signal description.xlsx. Under the present lines this differs from the wide path, so it is returned as the short path. The same happens for the directory, neither string is empty, and the test runs. The case labelled "the short name of the sheet" then uses an output path that still ends in signal description.xlsx. With the new lines, the last names of both paths are equal, shortPathOf returns "" and the test reports the skip that it should.

Where the volume does create short names, the same call gives something like C:\Users\LONGUS~1\Temp\t1\LONGDI~1\SIGNAL~1.XLS. The last name SIGNAL~1.XLS differs from signal description.xlsx, so the whole short path is returned, as it is today. Comparing the last name is enough, since the test asks separately for the sheet and for its directory and skips when either answer is empty. I put the extraction into a small helper that accepts both "/" and "\", because the test builds its paths with "/" while the system answers with "\". With that, the comparison can use the UTF-8 path that was passed in rather than its wide form.

testsupport already declares shortNameOf, which is documented as giving the short name of an existing file, so asking it first would be an alternative. I prefer to decide from the one result that shortPathOf already holds. The test needs the full short path anyway, and a second lookup would have to agree with the first on what counts as having no short name. The handling of a failed call or of a name that does not fit the buffer stays as it is.

The corrected decision needs a check of its own, since a wrong answer here shows up as a pass. A file named PLAIN.TXT in the long-named directory serves for this. Its name already fits the 8.3 form, so it should come back unchanged even when the directory becomes LONGDI~1. The present comparison would return the partly shortened path for it, whereas the new one gives "". On a volume without short names the expected answer is "" as well, so this check can stand before the skip.

Once both short names are known to be real, they can also be tested apart. The present sheet case shortens the directory and the file together, so it does not show that either one is recognised alone. I add one output path with the long directory and the short file name, and one with the short directory and the long file name. Both lead to the sheet, so both expect the message that the existing sheet case expects.

The last addition is a negative case: signal.xlsx in the shortened directory is a distinct file and must give no message. Without it, a program that matched on the directory alone could still satisfy the cases that expect the sheet's message. The name signal.xlsx is neither the sheet nor its log, signal description_log.txt, so nothing should collide. The long directory path is now needed in several places, so I keep it in one constant, and the existing log case uses it with the same resulting text.

@@ -37,7 +37,13 @@
   return text;
 }
 
-// The short (8.3) form of an existing path; "" where the volume makes none.
+// What follows the last "/" or "\" of a path; the whole text where it has neither.
+std::string lastNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The short (8.3) form of an existing path; "" where the file or directory at its end has no short
+// name of its own, whatever the directories above it have.
 std::string shortPathOf(const std::string& path) {
   const std::wstring wide = widePath(path);
   wchar_t buffer[MAX_PATH];
@@ -46,10 +52,10 @@
   // did not fit, and both cases give "".
   const DWORD length = GetShortPathNameW(wide.c_str(), buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return "";
-  const std::wstring shortPath(buffer, length);
-  // A short form equal to the long one counts as none, so the caller skips the test rather than
-  // checking a spelling that is no different.
-  return shortPath == wide ? "" : utf8Text(shortPath);
+  const std::string shortPath = utf8Text(std::wstring(buffer, length));
+  // A name without a short form comes back unchanged, while directories above it may still have
+  // been shortened. The last name alone therefore tells whether there is a short one to check.
+  return lastNameOf(shortPath) == lastNameOf(path) ? "" : shortPath;
 }
 
 const std::string kOutSheet =
@@ -112,17 +118,27 @@
 
 TEST(FileRoles, ShortNamesAreFound) {
   testsupport::TempDir dir;
-  fs::create_directory(testsupport::pathOf(dir.file("long directory name")));
-  const std::string sheet = dir.file("long directory name/signal description.xlsx");
+  const std::string directory = dir.file("long directory name");
+  fs::create_directory(testsupport::pathOf(directory));
+  const std::string sheet = directory + "/signal description.xlsx";
   testsupport::writeFile(sheet, "sheet");
+  // PLAIN.TXT fits 8.3 as it is: a short name of the directory above it must not pass for one of
+  // the file, or the cases below would run without a short name.
+  const std::string plain = directory + "/PLAIN.TXT";
+  testsupport::writeFile(plain, "plain");
+  EXPECT_EQ(shortPathOf(plain), "");
   const std::string shortSheet = shortPathOf(sheet);
-  const std::string shortDirectory = shortPathOf(dir.file("long directory name"));
+  const std::string shortDirectory = shortPathOf(directory);
   if (shortSheet.empty() || shortDirectory.empty()) GTEST_SKIP() << "the volume makes no short (8.3) names";
   expectMessages({
       {"the short name of the sheet", mode2(sheet, shortSheet), kOutSheet + sheet + "\""},
+      {"the file alone short", mode2(sheet, directory + "/" + lastNameOf(shortSheet)), kOutSheet + sheet + "\""},
+      {"the directory alone short", mode2(sheet, shortDirectory + "\\signal description.xlsx"),
+       kOutSheet + sheet + "\""},
       {"the log not there yet under the short directory", mode2(sheet, shortDirectory + "\\signal description_log.txt"),
-       "parameter \"-out\" (output file) names the same file as the log file \"" + dir.file("long directory name") +
+       "parameter \"-out\" (output file) names the same file as the log file \"" + directory +
            "/signal description_log.txt\""},
+      {"a distinct file under the short directory passes", mode2(sheet, shortDirectory + "\\signal.xlsx"), ""},
   });
 }
 
